Saving over an existing map or picture loses the extended attributes that the user or their file manager put on it, such as tags or a comment. The replacement is a new file that takes over the old one's owner and permissions, but nothing carries over the attributes in the `user.` namespace. Someone who tags a map and then saves it finds the tag gone.

A save that replaces an existing file should keep its `user.` attributes, as far as the system lets the writer read and set them. An attribute that cannot be carried over must not make the save fail.

When `BeginSafeFile` finds that the target exists, the only thing it does to make the new file resemble the old one is call `KeepOwnerAndMode(fd, info)`. The `info` argument is a `struct stat`, and a `struct stat` has no room for extended attributes. The file behind `fd` is a new inode, so it starts without the attributes that the user set on the old one. Once it takes the target's name, those attributes are gone along with the old inode.

The in-place path does not have this problem. The comment on `WriteInPlace` says that the target's inode, owner, permissions and other names stay, and a file whose inode stays keeps its attributes too. So today the fate of a tag depends on which of the two ways a save takes, and the user has no means of knowing which one that is. I want the replacing path to match, and I will name attributes in that comment, since they are now something the writer cares about.

The writer could instead write in place whenever the target has attributes. That would keep them for free, but it would give up the replacement by rename, which is what protects the old content if a save is cut off half way. Copying the attributes to the new file keeps that protection and costs a few system calls per save. The natural spot is the `exists` branch, next to the call that already handles owner and mode.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system: the kernel or an administrator's policy decides what a new file gets there, and an editor has no business repeating old values. A constant beside the writer's other constants holds the prefix, so the rule and its reason stand in one place.

The attributes have to be read through a descriptor of the old file, so `KeepAttributes` opens the target's name in the already opened folder. It uses `O_NOFOLLOW` and `O_NONBLOCK`, because the name could have come to mean a link or a pipe since it was examined. It then compares device and inode with the `struct stat` that `BeginSafeFile` already holds. If another program has put a different file there in between, nothing is copied, so the owner and mode of one file are not combined with the attributes of another.

Order matters at the call site. Linux checks the setting of a `user.` attribute against the permissions of the inode, not just against how the descriptor was opened. The new file is probably still private to the writer and writable at that moment, whereas `KeepOwnerAndMode` may hand it to another owner with a stricter mode. I therefore copy the attributes first and apply owner and mode afterwards.

Take a map with one attribute, `user.xdg.tags`, whose value is `forest,draft`. Under the present lines the new file gets its owner and mode, and listing its attributes shows no tag. Under the new lines `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `KeptAttributes` returns that one name, `ReadAttribute` fetches the 12 bytes of the value, and `fsetxattr` puts them on the new file. If the list holds `security.selinux` followed by `user.comment`, the first name fails the prefix comparison, the offset moves on to 17, and only `user.comment` is returned.

Some edge cases need care. An attribute may have an empty value. In that case the size query returns 0, and a second call with size 0 would merely be another query, so `ReadAttribute` returns early with an empty string. If the list or a value grows between the size query and the read, the second call fails and that list or value is passed over. A file system without extended attributes makes the first `flistxattr` return -1, which gives an empty list. A target that the user may write but not read cannot be opened for reading, so it is saved as it is today.

None of these failures reaches the caller. `KeepAttributes` returns nothing and sets no error, because a lost tag is a far smaller harm than a refused save. That matters for the callers I know of: the Tiled export writes through `WriteFileSafely` and the PNG writer starts with `BeginSafeFile`, and both should go on succeeding wherever they succeed now. Their signatures and error texts are not touched.

A test should set `user.comment` on an existing target, save over it, and expect both the new content and the old value. A second attribute with an empty value would pin the early return. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, because some temporary folders lie on file systems without `user.` attributes. It is also worth checking that a target without any attributes still saves and ends up with none in that namespace.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,11 @@
 // writer holds its file's lock throughout; the hour is for file systems
 // that do not share locks (some network mounts), where only the age tells.
 constexpr time_t leftoverAge = 60 * 60;
+
+// The extended attributes a replacement takes over from the old file: those
+// users and their programs set (tags, a comment). The other namespaces are
+// the system's, which gives a new file what belongs there itself.
+constexpr const char* keptAttributePrefix = "user.";
 
 // Temporary files of replacements under way, for the signal handler, which
 // may only read plain memory and call unlinkat.
@@ -280,6 +286,53 @@
     closedir(entries);
 }
 
+// The names of the extended attributes of the open file `fd` that a
+// replacement takes over; none where the file system has no attributes.
+std::vector<std::string> KeptAttributes(int fd) {
+    std::vector<std::string> names;
+    const ssize_t room = flistxattr(fd, nullptr, 0);
+    if (room <= 0) return names;
+    std::string list(size_t(room), '\0');
+    const ssize_t length = flistxattr(fd, &list[0], list.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = list.c_str() + at;  // each name ends in a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, std::strlen(keptAttributePrefix), keptAttributePrefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The value of the attribute `name` of the open file `fd`; false when it
+// cannot be read.
+bool ReadAttribute(int fd, const std::string& name, std::string& value) {
+    const ssize_t room = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (room < 0) return false;
+    value.assign(size_t(room), '\0');
+    if (room == 0) return true;  // an empty value; asking with no room would only ask for the size again
+    const ssize_t length = fgetxattr(fd, name.c_str(), &value[0], value.size());
+    if (length < 0) return false;
+    value.resize(size_t(length));
+    return true;
+}
+
+// Gives the replacement `fd` the user's extended attributes of the file it
+// replaces, `name` in `folder`, which `old` describes. What cannot be read
+// or set is passed over: a lost tag is no reason to refuse a save.
+void KeepAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+    const int source = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    struct stat info;
+    // Another file may have taken the name since `old` was read.
+    if (fstat(source, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino) {
+        for (const std::string& attribute : KeptAttributes(source)) {
+            std::string value;
+            if (ReadAttribute(source, attribute, value))
+                (void)fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    close(source);
+}
+
 // The replacement keeps the old file's owner where the system allows, and
 // else at least its group, so that a map a group shares stays writable for
 // the group after one of its members saved it; then the old permissions
@@ -295,9 +348,9 @@
 }
 
 // Writes what was staged over the target itself, as a shell's redirect
-// would: its inode, owner, permissions and other names stay. Another
-// in-place writer of the file goes first or waits (a signal while waiting
-// ends the process with the file untouched); from then on every signal
+// would: its inode, owner, permissions, attributes and other names stay.
+// Another in-place writer of the file goes first or waits (a signal while
+// waiting ends the process with the file untouched); from then on every signal
 // that can be held waits till the file is whole, so that only SIGKILL or a
 // power cut can leave it cut short. The space is set aside first where the
 // file system can, so that a full disk refuses before a byte changes.
@@ -426,6 +479,9 @@
         return {};
     }
     if (exists) {
+        // The attributes go first: the old owner and permissions may leave
+        // the writer no right to set them.
+        KeepAttributes(fd, file->folder, file->name, info);
         KeepOwnerAndMode(fd, info);
     } else {
         // A new file gets what a plain create would.
